The residency tests check a spill only with a fresh allocator that serves one 1 MiB request. Nothing here covers usage that changes between requests, a request that spills because of its size, or a spilled allocation too large for the pool. The choice among several memory types, the bookkeeping of bind ticks and the limit of two arena pages per range have no direct cases either. Please cover these, and also check that merging arenas takes no extra memory and that a later bind gets the next tick. Mistakes there would put memory in the wrong place or order work wrongly.

The allocator tests exercise the budget through a table in which each row constructs its own ResidencyMemory, makes one request of 1 MiB and looks at the counters. That is a good way to pin the threshold, but it fixes two things that vary in real use: the budget reading never changes during an allocator's life, and the request always has the same size. Both matter for sparse arenas, because the cache keeps one allocator while usage rises and falls around it.

The residency header states the contract I want to hold on to. Device-local memory is used while the budget keeps BUDGET_HEADROOM, which is 1 GiB, free beyond a request, and ShouldSpill answers whether a request of a given size goes to the spill type now. The class has no field for a remembered reading, so I infer that the budget source is asked on each request. A test that changes the reading between requests states that directly.

For that I want a small fixture helper that builds an allocator with a spill type and a source that returns whatever a test's local variable holds. It takes the reading by non-const reference, so a temporary cannot be bound to it and left dangling inside the lambda. The class can be neither copied nor moved, but returning a prvalue constructs it in place, so the helper works without a unique_ptr.

The refill runs on a thread of its own. I do not expect it to ask for the budget, but that is an assumption, and a plain variable written while another thread reads it would be a data race. The test therefore calls WaitForRefills before each change to the reading. This costs little and keeps the test independent of how the refill is written.

With concrete values, the sequence is this. At 2 of 8 GiB in use, a 4 MiB request is ordinary and sits at offset 0. At 7.5 GiB in use, requests of 8 and 4 MiB both spill, into one chunk at offsets 0 and 8 MiB. Back at 2 GiB, the next 4 MiB continues the first chunk at offset 4 MiB. ResidentBytes(true) is then 12 MiB and ResidentBytes(false), which counts both pools, is 20 MiB. An allocator that stayed in the spill pool after the first short reading would pass every row of the present table and fail here.

The second scenario is about size. With 8 GiB of budget and 7 GiB minus 20 MiB in use, a 20 MiB request leaves exactly 1 GiB and stays ordinary, while 20 MiB plus 64 KiB does not fit. A 40 MiB request exceeds the budget's limit and also MAX_POOLED_BYTES, so it is both spilled and dedicated: offset 0, no chunk in the spill pool, and 40 MiB counted as spilled. The present rows cannot reach that combination because they only ever ask for 1 MiB.

The table itself deserves two small additions. Its row "headroom exactly kept" proves the inclusive side of the limit, but the nearest row that spills is at 7.2 GiB, so a limit that is off by many megabytes would go unnoticed. One more byte in use must spill, and that closes the gap. I also compare ShouldSpill with the expected result before each allocation, so that the query and the allocation cannot drift apart. I considered a row with usage above the budget, but the header does not spell out that case, so I leave it out instead of guessing.

FindMemoryType is used by the fixture with no wanted flags and every type allowed, which always yields the first type. That says nothing about how flags and the mask interact. The function takes a plain vk::PhysicalDeviceMemoryProperties, so a made-up device with four types needs no Vulkan device at all. The rows separate the three rules in its comment: the first match wins, the mask excludes types, and the flags must contain everything wanted. For example, device-local memory with all types allowed gives type 1, with only bit 3 allowed it gives type 3, and with bits 0 and 2 allowed it gives no value.

I also put flags into the entry just past memoryTypeCount. Asking for host-cached memory must return no value even though that stale entry has the flag, since entries past the count are not types of the device.

SparseResidencyPublication decides which tick carries a bind, and it can be tested alone with a counter as the tick source. Three binds over two keys must draw one tick. Taking the pending tick resets it to 0, and the next bind draws tick 2 for its own key while the other key keeps tick 1. I check separately that noting a bind does not move SubmittedTick, because a reader relying on that value would otherwise use memory whose batch has not been submitted.

At the cache level, the batch test ends after one batch has been submitted and waited for. It shows that an empty submission leaves the tick alone, but not that later binds get a new one. One further block, followed by a second SubmitPendingArenaBinds, should give a wait on the same semaphore for tick + 1. The test then waits for that tick as well, so that the GPU is not still working on the second batch when the fixture is torn down.

The merge test shows by content that the old block is visible in the merged arena. A merge that allocated fresh memory and copied the data could pass those content checks while using more memory. Comparing ArenaResidentBytes(false) around the request rules that out: the request names two new blocks, the last of the first page and the first of the second, so the total must grow by 2 * block and not by 3 * block. All three neighbouring blocks must also be resident afterwards.

ArenaCanCover guards the step before any of this. It accepts a range that ends inside the guest space and touches at most two consecutive arena pages. Two whole pages from a page boundary are fine, one byte more is not, and the same two pages starting one block later touch a third page. An empty range is treated as one byte, and a range whose end wraps to 0 is refused. These cases only do arithmetic and create no arena, so they are cheap even with large arena pages.

I keep everything in this file instead of building a second cache with an artificial budget. That would need the whole fixture wiring again and would mostly repeat what the allocator tests prove with far less machinery. None of the existing checks changes; the opening comment gains the three new subjects, and I include the optional header directly because the new cases name std::optional themselves.

@@ -1,7 +1,9 @@
 // Memory behind sparse arenas: chunks, dedicated allocations and the budget's spill
-// on the test device, then a cache whose arenas are sparse: binds, their batches
-// and ticks, ranges made resident later, merged arenas and the device-address table.
+// on the test device, the choice of a memory type and the bookkeeping of bind ticks,
+// then a cache whose arenas are sparse: binds, their batches and ticks, ranges made
+// resident later, merged arenas, the ranges an arena can cover and the device-address table.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     // why the optional is dereferenced without a check.
     u32 AnyType() {
         return *VideoCore::FindMemoryType(instance().GetMemoryProperties(), {}, ~0u);
+    }
+    // An allocator with a spill pool whose budget is whatever `reading` holds when it is asked, so
+    // a test can change the usage between two requests. `reading` must outlive the allocator.
+    ResidencyMemory SpillingMemory(MemoryBudgetReading& reading) {
+        const u32 type = AnyType();
+        return ResidencyMemory{device(), type, type, [&reading] { return reading; }, false};
     }
 };
 
@@ -100,6 +108,8 @@
         {"6.5 of 8 GiB in use", MemoryBudgetReading{8 * GiB, 13 * GiB / 2}, true, false},
         {"7.2 of 8 GiB in use", MemoryBudgetReading{8 * GiB, 72 * GiB / 10}, true, true},
         {"headroom exactly kept", MemoryBudgetReading{8 * GiB, 7 * GiB - MiB}, true, false},
+        // One byte more in use than in the case above, and the headroom is no longer whole.
+        {"headroom short by a byte", MemoryBudgetReading{8 * GiB, 7 * GiB - MiB + 1}, true, true},
         {"no spill type", MemoryBudgetReading{8 * GiB, 72 * GiB / 10}, false, false},
         {"no budget reported", std::nullopt, true, false},
         {"a budget of 0", MemoryBudgetReading{0, 72 * GiB / 10}, true, false},
@@ -113,6 +123,8 @@
         ResidencyMemory memory{device(), type,
                                c.has_spill_type ? std::optional<u32>{type} : std::nullopt,
                                [&c] { return c.reading; }, false};
+        // The query has to agree with what the allocation below then does.
+        EXPECT_EQ(memory.ShouldSpill(MiB), c.spills);
         testing::internal::CaptureStderr();
         const ResidencyMemory::Allocation allocation = memory.Allocate(MiB);
         // The text is not needed, but the capture must end here: googletest allows one stderr
@@ -129,6 +141,64 @@
     }
 }
 
+// The budget counts anew for each request: one allocator moves to the spill pool and back as the
+// usage changes, and each pool goes on in its own chunk.
+TEST_F(ResidencyMemoryTest, SpillingFollowsTheBudgetFromRequestToRequest) {
+    MemoryBudgetReading reading{8 * GiB, 2 * GiB};
+    ResidencyMemory memory = SpillingMemory(reading);
+    testing::internal::CaptureStderr();
+    const ResidencyMemory::Allocation first = memory.Allocate(4 * MiB);
+    // No refill may be running while the reading changes under it.
+    memory.WaitForRefills();
+    reading.usage = 15 * GiB / 2;
+    const ResidencyMemory::Allocation spilled = memory.Allocate(8 * MiB);
+    const ResidencyMemory::Allocation more = memory.Allocate(4 * MiB);
+    memory.WaitForRefills();
+    reading.usage = 2 * GiB;
+    const ResidencyMemory::Allocation back = memory.Allocate(4 * MiB);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_FALSE(first.spilled);
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_TRUE(spilled.spilled);
+    EXPECT_NE(spilled.memory, first.memory);
+    EXPECT_EQ(spilled.offset, 0u);
+    EXPECT_TRUE(more.spilled);
+    EXPECT_EQ(more.memory, spilled.memory) << "the spill pool carves its chunk in order too";
+    EXPECT_EQ(more.offset, 8 * MiB);
+    EXPECT_FALSE(back.spilled);
+    EXPECT_EQ(back.memory, first.memory) << "the ordinary chunk goes on where it stopped";
+    EXPECT_EQ(back.offset, 4 * MiB);
+    EXPECT_EQ(memory.ResidentBytes(true), 12 * MiB);
+    EXPECT_EQ(memory.ResidentBytes(false), 20 * MiB);
+    EXPECT_EQ(memory.Stats(true).chunks, 1u);
+    EXPECT_EQ(memory.Stats(false).chunks, 1u);
+}
+
+TEST_F(ResidencyMemoryTest, TheSizeOfARequestDecidesWhetherItSpills) {
+    // 20 MiB more leaves exactly the headroom of 1 GiB; anything larger cuts into it.
+    MemoryBudgetReading reading{8 * GiB, 7 * GiB - 20 * MiB};
+    ResidencyMemory memory = SpillingMemory(reading);
+    EXPECT_FALSE(memory.ShouldSpill(MiB));
+    EXPECT_FALSE(memory.ShouldSpill(20 * MiB));
+    EXPECT_TRUE(memory.ShouldSpill(20 * MiB + 64 * 1024));
+    EXPECT_TRUE(memory.ShouldSpill(40 * MiB));
+
+    testing::internal::CaptureStderr();
+    const ResidencyMemory::Allocation pooled = memory.Allocate(20 * MiB);
+    // Too large for the pool as well, so this one is both dedicated and spilled.
+    const ResidencyMemory::Allocation large = memory.Allocate(40 * MiB);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(pooled.spilled);
+    EXPECT_TRUE(large.spilled);
+    EXPECT_NE(large.memory, pooled.memory);
+    EXPECT_EQ(large.offset, 0u);
+    EXPECT_EQ(memory.Stats(false).chunks, 1u);
+    EXPECT_EQ(memory.Stats(true).chunks, 0u) << "a dedicated allocation is no chunk";
+    EXPECT_EQ(memory.ResidentBytes(true), 40 * MiB);
+    EXPECT_EQ(memory.ResidentBytes(false), 60 * MiB);
+}
+
 // Alignments below 16 KiB are raised to 16 KiB, so 4096 and 1 both give 16384; the larger ones, 64
 // KiB and 2 MiB, come back unchanged.
 TEST(SparseBlockSize, FollowsTheAlignmentWithAFloor) {
@@ -136,6 +206,68 @@
     EXPECT_EQ(VideoCore::SparseBlockSize(4096), 16u * 1024);
     EXPECT_EQ(VideoCore::SparseBlockSize(1), 16u * 1024);
     EXPECT_EQ(VideoCore::SparseBlockSize(2 * MiB), 2 * MiB);
+}
+
+// The test device has a single memory type, so the choice among several is made on a made-up one.
+TEST(MemoryTypeChoice, TakesTheFirstAllowedTypeWithTheWantedFlags) {
+    using Flag = vk::MemoryPropertyFlagBits;
+    vk::PhysicalDeviceMemoryProperties properties{};
+    // Type 0 keeps no flags at all.
+    properties.memoryTypeCount = 4;
+    properties.memoryTypes[1].propertyFlags = Flag::eDeviceLocal;
+    properties.memoryTypes[2].propertyFlags = Flag::eHostVisible | Flag::eHostCoherent;
+    properties.memoryTypes[3].propertyFlags =
+        Flag::eDeviceLocal | Flag::eHostVisible | Flag::eHostCoherent;
+    // Past the count, so it is no type of the device whatever its flags say.
+    properties.memoryTypes[4].propertyFlags = Flag::eHostCached;
+
+    struct Case {
+        const char* what;
+        vk::MemoryPropertyFlags wanted;
+        u32 allowed_bits;
+        std::optional<u32> type;
+    };
+    const std::vector<Case> cases{
+        {"nothing wanted", vk::MemoryPropertyFlags{}, ~0u, 0u},
+        {"nothing wanted, one type allowed", vk::MemoryPropertyFlags{}, 0b0100u, 2u},
+        {"the first of two matches", Flag::eDeviceLocal, ~0u, 1u},
+        {"the first match not allowed", Flag::eDeviceLocal, 0b1000u, 3u},
+        {"both flags in one type", Flag::eDeviceLocal | Flag::eHostVisible, ~0u, 3u},
+        {"no match allowed", Flag::eDeviceLocal, 0b0101u, std::nullopt},
+        {"only past the count", Flag::eHostCached, ~0u, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VideoCore::FindMemoryType(properties, c.wanted, c.allowed_bits), c.type);
+    }
+}
+
+TEST(ArenaBindTicks, BindsShareOneTickUntilItIsTaken) {
+    kel::g4::SparseResidencyPublication<u32> publication;
+    u64 reserved = 0;
+    const auto next_tick = [&reserved] { return ++reserved; };
+    // Two keys, one of them bound twice: only the first bind reserves a tick.
+    publication.NoteBind(1u, next_tick);
+    publication.NoteBind(2u, next_tick);
+    publication.NoteBind(1u, next_tick);
+    EXPECT_EQ(reserved, 1u);
+    EXPECT_EQ(publication.PendingTick(), 1u);
+    EXPECT_EQ(publication.RequiredSubmittedTick(1u), 1u);
+    EXPECT_EQ(publication.RequiredSubmittedTick(2u), 1u);
+    EXPECT_FALSE(publication.RequiredSubmittedTick(3u).has_value()) << "never bound";
+    EXPECT_EQ(publication.SubmittedTick(), 0u) << "noted, not submitted";
+
+    EXPECT_EQ(publication.TakePendingTick(), 1u);
+    EXPECT_EQ(publication.TakePendingTick(), 0u) << "taken once";
+    publication.PublishSubmitted(1);
+    EXPECT_EQ(publication.SubmittedTick(), 1u);
+
+    // The next bind opens a new batch, and only its own key has to wait for that.
+    publication.NoteBind(2u, next_tick);
+    EXPECT_EQ(publication.PendingTick(), 2u);
+    EXPECT_EQ(publication.RequiredSubmittedTick(1u), 1u);
+    EXPECT_EQ(publication.RequiredSubmittedTick(2u), 2u);
+    EXPECT_EQ(publication.SubmittedTick(), 1u);
 }
 
 // A cache whose arenas are sparse; only devices with sparse buffer residency have them.
@@ -265,6 +397,7 @@
 
     // Across the arena page boundary into an empty page: one arena over both pages.
     const u64 generation = cache->ArenaBindingGeneration();
+    const u64 held = cache->ArenaResidentBytes(false);
     const VideoCore::Buffer* merged = Resident(page + size - block, 2 * block);
     ASSERT_NE(merged, old_arena);
     EXPECT_EQ(merged->CpuAddr(), page);
@@ -273,6 +406,9 @@
     // look it up again.
     EXPECT_GT(cache->ArenaBindingGeneration(), generation);
     EXPECT_EQ(cache->GetArena(low / block, low / block), merged);
+    // Just the two blocks asked for are new; the carried one keeps its memory and stays resident.
+    EXPECT_EQ(cache->ArenaResidentBytes(false) - held, 2 * block);
+    EXPECT_TRUE(cache->IsResident(low / block, low / block + 2));
 
     // Offset size in the merged arena is the first block of the second page, the one the old arena
     // never covered.
@@ -319,6 +455,18 @@
     const vk::Semaphore semaphore = info.wait_semas[0];
     const vk::SemaphoreWaitInfo wait{{}, semaphore, tick};
     EXPECT_EQ(device().waitSemaphores(wait, ~u64{0}), vk::Result::eSuccess);
+
+    // A bind after the batch opens the next one, on the next tick of the same timeline.
+    Resident(base + 128 * block, block);
+    Vulkan::SubmitInfo next{};
+    cache->SubmitPendingArenaBinds(next, true);
+    ASSERT_EQ(next.num_wait_semas, 1u);
+    EXPECT_EQ(next.wait_semas[0], semaphore);
+    const u64 next_tick = next.wait_ticks[0];
+    EXPECT_EQ(next_tick, tick + 1);
+    EXPECT_EQ(cache->PublishedResidencyTick(), next_tick);
+    const vk::SemaphoreWaitInfo next_wait{{}, semaphore, next_tick};
+    EXPECT_EQ(device().waitSemaphores(next_wait, ~u64{0}), vk::Result::eSuccess);
 }
 
 TEST_F(SparseCacheTest, ResidencyWaitsMergeIntoOneWait) {
@@ -338,6 +486,33 @@
 
 }
 
+TEST_F(SparseCacheTest, AnArenaCoversAtMostTwoPagesOfTheGuestSpace) {
+    const u64 page = cache->ArenaPageSize();
+    const VAddr base = 0xd0'0000'0000;
+    const VAddr end = VideoCore::BufferCache::GUEST_SPACE_SIZE;
+    struct Case {
+        const char* what;
+        VAddr address;
+        u64 size;
+        bool covered;
+    };
+    // Only the question is asked: no arena is created for any of these ranges.
+    const Case cases[] = {
+        {"two whole pages", base, 2 * page, true},
+        {"a byte of a third page", base, 2 * page + 1, false},
+        {"two pages' size from the second block", base + block, 2 * page, false},
+        {"from the second block to the end of the pair", base + block, 2 * page - block, true},
+        {"an empty range", base, 0, true},
+        {"up to the end of the guest space", end - block, block, true},
+        {"a byte past the guest space", end - block, block + 1, false},
+        {"an end that wraps to 0", ~VAddr{0}, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cache->ArenaCanCover(c.address, c.size), c.covered);
+    }
+}
+
 // Two arenas over one arena page (each a page pair, where pages cannot grow past two) see the
 // same memory. A copy between ranges of one memory goes through scratch: guest ranges that
 // overlap through the two arenas, and ranges made resident together even where their bytes
